The CSV tests do not check two ways an import should stop: cancelling the open dialog, and naming the album itself as the CSV file on the command line. Cover both, so that a regression on the import side shows up in the tests.

The "csv is the album" row passes `--csv-export ALBUM ALBUM` and expects exit code 2 with a message about the album file itself. The same mistake with `--csv-import` has no row beside it, although `RunCsvCommand` is documented to return 2 for a CSV file that is the album, in either direction. The menu side has a similar need: `ChooseCsvImportFile` is documented to return an empty name when its dialog is cancelled, and that deserves a direct test next to the one for refused imports.

For the command line, one more data row is enough, because `CommandLine` is already driven by arguments, code and message. With `--csv-import ALBUM ALBUM`, the present rows say nothing; the new row expects 2. That number matters: if the check for the same file were lost on the import side, the album would probably be read as CSV, fail on a value it cannot store and return 1. I leave the expected message empty, since the import wording is not something I can take from the export row. `CommandLine` probably still checks that a failed run prints something and leaves the album bytes alone.

For the dialog, I prefer a test of its own to a row in `ImportRefusesAndChangesNothing_data`. Those rows hold file contents and a message, whereas a cancelled dialog has neither. The prompter gets one empty `QString` as its file answer, and `ChooseCsvImportFile` must then return an empty name. Today no line here pins that down for this input.

The test should also show that cancelling is quiet. It expects exactly one recorded prompt, of kind "open", so an extra question or notice would fail it. The dialog's folder must be `FileSaveFolder()`, which the album documents as the place where CSV dialogs open. I show page 2 of a two-page album before taking the file bytes, so that any write-back from the page move is already included. A jump to page 1 or a rewrite with different bytes would then be caught.

@@ -323,6 +323,23 @@
     for (int p = 1; p <= 4; ++p) QCOMPARE(StoredTexts(other_path, p), VariedPage(p));
     QVERIFY(ReadCsvFile(*f.album, csv).ok);
     QCOMPARE(ReadBytes(path), ReadBytes(walked_path));
+  }
+
+  // Cancelling the open dialog gives no file name and leaves the album as it was.
+  void ImportEndsWhenTheDialogIsCancelled() {
+    AlbumFixture f;
+    const QString path = f.Open(QStringLiteral("a.apt"), AlbumRecords(2));
+    f.album->JumpToPage(2);
+    const QByteArray before = ReadBytes(path);
+    f.prompter.files = {QString()};
+    QVERIFY(ChooseCsvImportFile(*f.album).isEmpty());
+    // The open dialog is the one prompt; no question or notice comes with it.
+    const auto& asked = f.prompter.asked;
+    QCOMPARE(asked.size(), size_t(1));
+    QCOMPARE(asked[0].kind, QStringLiteral("open"));
+    QCOMPARE(asked[0].folder, f.album->FileSaveFolder());
+    QCOMPARE(ReadBytes(path), before);
+    QCOMPARE(f.album->CurrentPage(), 2);
   }
 
   // A value the album cannot store, or too many pages, stop the import before anything changes.
@@ -393,6 +410,9 @@
         << QStringList{"--csv-export", "OUT", "--pdf", "ALBUM"} << 2 << "--pdf";
     QTest::newRow("csv is the album")
         << QStringList{"--csv-export", "ALBUM", "ALBUM"} << 2 << "アルバムファイルそのもの";
+    // A bad command line (2), not a CSV file whose values are refused (1).
+    QTest::newRow("imported csv is the album")
+        << QStringList{"--csv-import", "ALBUM", "ALBUM"} << 2 << QString();
   }
   void CommandLine() {
     QFETCH(QStringList, args);
